The picture tests cannot tell which way up a picture is. `AddPicture` makes an image of one uniform gray, so a half turn leaves it looking the same, and a frame panned to the wrong side draws the same pixels as a correct one. Test pictures should be able to show their orientation. With such pictures, the tests should check that all three directions of `RotatePicture` turn the picture the right way, and that a frame draws the part its zoom, offsets and angle select. Existing callers of `AddPicture` must keep getting the plain gray picture.

`AddPicture` creates an RGB32 image of the requested size, fills it with `Qt::gray` and hands it to `BildManager().AddBitmap`. Every pixel has the same colour, so the only things a test can observe about such a picture are its size, its index and its reference count. That is enough for geometry and counting, but it says nothing about which part of the picture ends up where.

Rotation shows the gap most clearly. `RotatePicture` takes 0 for a quarter turn clockwise, 1 for a half turn and 2 for a quarter turn anticlockwise. On a plain 60 x 40 picture, directions 0 and 2 both give 40 x 60 in the same gray, and direction 1 gives back 60 x 40 in gray. If the two quarter turns were swapped, or the half turn did nothing, a test built on this picture would have no means of noticing.

Drawing has the same weakness. `TRecorder` can record the source rectangle that a frame asks for, but the pixels that arrive on a bitmap are a separate matter. With a gray source, a frame panned to the left edge and one panned to the right edge paint identical squares, so a pixel check on it proves only that something was drawn.

The cure belongs in the picture itself. I give `AddPicture` an optional third parameter, `Marked`, which defaults to false. When it is true, the top left quarter is painted pure red over the gray. One marked quarter is the simplest pattern that separates all four orientations reached by turning, because the red lands in a different quarter each time. Calls with two arguments still produce the uniform gray image, and the reference taken by `AddBitmap` works as before.

A separate function for marked pictures would repeat the creation and the hand-over to `AddBitmap` for the sake of one loop. Going through `SavePicture` and a file is also possible, but its picture is either one opaque colour or has a transparent left half. The transparent form would bring alpha into tests that are about position, so an in-memory picture with two opaque colours suits this better.

To read the result I add `RedQuarters`, which probes the middle of each quarter of a rectangle and returns four characters in the order top left, top right, bottom left, bottom right. Red gives `#` and anything else gives `.`. A failure then prints something like `..#.` against `.#..`, which tells the reader at once where the red went. It relies on the existing `IsRed`, whose tolerance also helps here, because a turned picture is encoded again as JPEG when it has no alpha, and its pixels may at some point be read back from those bytes.

The probes sit well away from the colour boundaries on purpose. In a 40 x 60 picture they are at x 10 and 30 and at y 15 and 45, while the boundaries lie at x 20 and y 30. Filtering during drawing and JPEG ringing therefore have plenty of room before they could change an answer. Comparing whole images would be stricter, but it would tie the tests to the exact filter and encoder.

For rotation, each direction starts from a fresh marked 60 x 40 picture whose quarters read `#...`. Direction 0 should give 40 x 60 with `.#..`, direction 1 should give 60 x 40 with `...#`, and direction 2 should give 40 x 60 with `..#.`. The frame takes its own reference and the test releases the one from `AddPicture`, so the frame is the only holder when the turn happens. I check the size along with the quarters, so that a turn with the right colours but the wrong proportions also fails.

For drawing, I use a marked 200 x 100 picture in a 40 x 40 mm frame. At zoom 1 the source is a 100 x 100 square. With `OffsetX` 0 it starts at pixel 0, so its whole upper half is red and the frame reads `##..`. With `OffsetX` 0.5 it starts at 50, so only its upper left quarter is red and the frame reads `#...`. On the plain gray picture both cases would read `....`.

Three more cases cover the remaining settings. Turning the frame by 180 degrees at the centred offset must move the red quarter to `...#`. At zoom 2 the source is 50 x 50; with both offsets at 0 it lies entirely in the red quarter and reads `####`, and with `OffsetY` 1 it starts at y 50, just below the red, and reads `....`. I leave out a frame angle of 90 because I have not confirmed which way a positive angle turns on the page, whereas 180 degrees is the same in either sense.

These drawing cases need a frame rendered onto a bitmap, and the test for linked borders already has a local lambda, `render`, that does exactly this at 2 pixels per mm on a 220 x 100 bitmap. I move it unchanged in substance to the shared helpers as `RenderFrame` and let the three renderings in that test call it. A second copy would leave two scales to keep in step, and the pixel positions in both tests depend on that scale.

With that scale, the 40 x 40 mm frame centred at 30, 25 covers pixels 20 to 100 across and 10 to 90 down, which is the rectangle the probes divide. I switch `PicturesHaveShadows` off there, as the border test does, so that only the picture contributes to the result. The border test keeps its assertions and its pixel positions, because the helper uses the same bitmap size, scale and `Draw` mode. The production code needs no change for any of this.

@@ -92,11 +92,16 @@
 
 
 // Adds a uniformly gray RGB32 image; the returned index carries the reference taken by AddBitmap,
-// which callers release once a frame holds its own.
-int32_t AddPicture(int W, int H)
+// which callers release once a frame holds its own. Marked paints the top left quarter red, so
+// that a test can tell which way up the picture is and which part of it is shown.
+int32_t AddPicture(int W, int H, bool Marked = false)
 {
     auto img = std::make_unique<QImage>(W, H, QImage::Format_RGB32);
     img->fill(Qt::gray);
+    if (Marked)
+        for (int y = 0; y < H / 2; ++y)
+            for (int x = 0; x < W / 2; ++x)
+                img->setPixel(x, y, qRgb(255, 0, 0));
     return BildManager().AddBitmap(std::move(img));
 }
 
@@ -130,6 +135,29 @@
 bool IsRed(QRgb c)
 {
     return qRed(c) > 200 && qGreen(c) < 60 && qBlue(c) < 60;
+}
+
+// Probes the middle of each quarter of Area in the order top left, top right, bottom left, bottom
+// right: '#' stands for red, '.' for anything else.
+std::string RedQuarters(const QImage& Img, const QRect& Area)
+{
+    std::string s;
+    for (int row : {1, 3})
+        for (int col : {1, 3})
+            s += IsRed(Img.pixel(Area.left() + Area.width() * col / 4,
+                                 Area.top() + Area.height() * row / 4)) ? '#' : '.';
+    return s;
+}
+
+// Renders at 2 pixels per mm onto a 220 x 100 bitmap, so millimetres double into pixels.
+std::unique_ptr<TBitmap> RenderFrame(TFBPictureElement* E)
+{
+    auto bmp = std::make_unique<TBitmap>();
+    bmp->SetSize(220, 100);
+    TBitmapDrawContext dc(*bmp);
+    dc.Transformation->ScaleUniform(2);
+    E->Draw(dc, 0);
+    return bmp;
 }
 
 } // namespace
@@ -325,6 +353,61 @@
     EXPECT_EQ(BildManager().FindItem(fill), nullptr);
     p->Pictures.Remove(a);
     EXPECT_EQ(BildManager().Count(), 0);
+}
+
+TEST(FotobuchPictureElement, RotatePictureTurnsInTheGivenDirection)
+{
+    TDoc d(1);
+    auto* e = PlaceElement<TFBPictureElement>(d.Page(0)->Pictures, d.Page(0), 50, 50, 40, 40);
+    struct {
+        int Direction;
+        QSize Size;
+        std::string Quarters;
+    } cases[] = {
+        {0, {40, 60}, ".#.."},  // a quarter turn clockwise
+        {1, {60, 40}, "...#"},  // a half turn
+        {2, {40, 60}, "..#."},  // a quarter turn anticlockwise
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "direction " << c.Direction);
+        e->SetRefIndex(AddPicture(60, 40, true));
+        BildManager().Release(e->RefIndex);
+        ASSERT_NE(e->GetBitmap(), nullptr);
+        EXPECT_EQ(RedQuarters(*e->GetBitmap(), e->GetBitmap()->rect()), "#...");
+        e->RotatePicture(c.Direction);
+        ASSERT_NE(e->GetBitmap(), nullptr);
+        EXPECT_EQ(e->GetBitmap()->size(), c.Size);
+        EXPECT_EQ(RedQuarters(*e->GetBitmap(), e->GetBitmap()->rect()), c.Quarters);
+    }
+}
+
+TEST(FotobuchPictureElement, DrawsThePartChosenByZoomOffsetsAndAngle)
+{
+    TDoc d(1, 100, 50);
+    d.doc.PicturesHaveShadows = false;
+    auto* e = PlaceElement<TFBPictureElement>(d.Page(0)->Pictures, d.Page(0), 30, 25, 40, 40);
+    e->SetRefIndex(AddPicture(200, 100, true));  // red: 0,0 100x50
+    BildManager().Release(e->RefIndex);
+    struct {
+        float Zoom, OffX, OffY, Angle;
+        std::string Quarters;
+    } cases[] = {
+        {1, 0, 0.5f, 0, "##.."},       // source 0,0 100x100
+        {1, 0.5f, 0.5f, 0, "#..."},    // source 50,0 100x100
+        {1, 0.5f, 0.5f, 180, "...#"},  // the same, upside down
+        {2, 0, 0, 0, "####"},          // source 0,0 50x50
+        {2, 0, 1, 0, "...."},          // source 0,50 50x50
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "zoom " << c.Zoom << " offsets " << c.OffX << ","
+                                        << c.OffY << " angle " << c.Angle);
+        e->SetZoom(c.Zoom);
+        e->SetOffsetX(c.OffX);
+        e->SetOffsetY(c.OffY);
+        e->Angle = c.Angle;
+        // The frame covers 10..50 x 5..45 mm.
+        EXPECT_EQ(RedQuarters(RenderFrame(e)->Image(), QRect(20, 10, 80, 80)), c.Quarters);
+    }
 }
 
 TEST(FotobuchPictureElement, NextPictureAndPictureAngle)
@@ -548,29 +631,20 @@
     link->AddElement(left);
     link->AddElement(right);
 
-    // Renders at 2 pixels per mm onto a 220 x 100 bitmap, so millimetres double into pixels.
-    auto render = [](TFBPictureElement* e) {
-        auto bmp = std::make_unique<TBitmap>();
-        bmp->SetSize(220, 100);
-        TBitmapDrawContext dc(*bmp);
-        dc.Transformation->ScaleUniform(2);
-        e->Draw(dc, 0);
-        return bmp;
-    };
-    auto l = render(left);  // frame from 60 to 100 mm: pixels 120 to 200
+    auto l = RenderFrame(left);  // frame from 60 to 100 mm: pixels 120 to 200
     // The left frame's border is drawn on its outer side at 120 and on top at 30, but not at 200,
     // its edge towards the gutter.
     EXPECT_TRUE(IsRed(l->Image().pixel(120, 50)));
     EXPECT_TRUE(IsRed(l->Image().pixel(160, 30)));
     EXPECT_FALSE(IsRed(l->Image().pixel(200, 50)));
-    auto r = render(right);  // frame from 0 to 40 mm
+    auto r = RenderFrame(right);  // frame from 0 to 40 mm
     // The right frame leaves its gutter-side edge at x 0 and 1 open, while its far edge at 80 and
     // its bottom at 70 are red.
     EXPECT_FALSE(IsRed(r->Image().pixel(0, 50)));
     EXPECT_FALSE(IsRed(r->Image().pixel(1, 50)));
     EXPECT_TRUE(IsRed(r->Image().pixel(80, 50)));
     EXPECT_TRUE(IsRed(r->Image().pixel(40, 70)));
-    auto s = render(single);  // 20 to 40 mm, closed
+    auto s = RenderFrame(single);  // 20 to 40 mm, closed
     EXPECT_TRUE(IsRed(s->Image().pixel(40, 50)));
     EXPECT_TRUE(IsRed(s->Image().pixel(80, 50)));
     // Unlinked, the single frame has both side edges, and the white inside at 60 is not border.
